When memory runs out during Clear, Undo, Redo or opening a runs file, the commands lose track of the picture. Clear and opening a file can drop the old runs without a step to undo. A redraw that stops half-way is never shown as a whole, and its undrawn runs count as complete. A run that once stopped for want of memory stays marked as stopped even after a redraw completes it. Opening a file also claims the picture stays as it was when it has already been replaced. Content, history, canvas and advice should agree, with undrawn runs marked as stopped until a redraw completes them.

The commands keep three things that must agree: the content (the circle and the runs), the history of steps, and the surface that is shown. As long as memory lasts they do agree. The trouble is in the paths where an allocation fails, because several statements there change one of the three before the next one is certain to follow.

The first cause is an evaluation order that is easy to misread. Clear does `record(true).other = std::exchange(m_content, PictureContent())`, and opening a file has the same shape with `std::move(opened)`. Since C++17, the right operand of an assignment is evaluated before the left one. So `m_content` is emptied or replaced first, its old value sits in a temporary, and only then does `record(true)` grow the history. If that growth throws `std::bad_alloc`, the temporary is destroyed, and the old runs go with it.

Take a picture of three runs, and a Clear during which `record(true)` cannot allocate. Under the present lines `m_content.runs` ends up empty and no step holds the three runs, yet `ClearSurface` has not been reached, so the canvas still shows them. If the step is taken in a statement of its own, the exception leaves before `m_content` is touched: the three runs stay in the content and on the canvas, and nothing has happened. Once the step exists, moving the old content into it moves an optional float and a vector, which allocates nothing.

I bind a reference to the new step's `other` and assign to it in the next statement. Swapping the operands or adding a try block that puts the content back would be more fragile, since both depend on the reader knowing the rule that caused the fault. The reference stays valid because nothing records another step before the assignment. I write it out in both places, because a shared member function would need a declaration in the class for the sake of two lines.

The second cause is in `redraw`. It wipes the surface, draws the circle and the runs with `m_redrawing` set, and calls `m_present` for the whole canvas as its last statement. An `OutOfMemory` error is rethrown from the loop, and a `std::bad_alloc` is not caught there at all, so in both cases that last call is skipped. By then the surface has lost the former picture, and the steps drawn so far were not announced to whoever shows it. The window can therefore go on showing a picture that the surface no longer holds.

The content is wrong in the same situation. Suppose an Undo leaves three runs and memory ends while the second is traced. Today all three keep an empty `failure`, which is how a complete run looks, although the second is partial and the third is missing. With the change the first run has an empty `failure`, the second and third carry the out-of-memory text, and the handler receives the rectangle of the whole canvas before the exception travels on.

I set that text on every run before drawing begins, and let each run replace it with its real outcome once it has been drawn. The alternative is to find the interrupted run in a handler and mark the rest from there, but that means building a string just when memory has run out. Assigning the same `QString` to many runs only shares it, so after the first text is made the marking costs no further allocation.

This also settles the third fault. At present `failure` is filled in only when it is empty, and is never emptied. A run that Start could not finish for want of memory is traced to its end by a later redraw, yet it keeps its old error for good. Now `failure` always tells how the latest drawing ended. A run whose radii overflow still fails at the same step with the same text, so its entry after a redraw is what it was before.

Saving a runs file probably feels this, because a failed run is written as a comment there. After an interrupted redraw the undrawn runs would be saved as comments, just as a run interrupted in Start already is. I accept that, since the file then matches the picture on the canvas, and any later redraw that succeeds clears the marks. Rolling the history step back instead would require redrawing the former picture with the same scarce memory, which is likely to fail again.

The last fault is the advice given when opening fails. The remedy says that the picture stays as it was for any kind of error, but an `OutOfMemory` error from `redraw` arrives after the content has been replaced and a step recorded. A local flag, set right after the replacement, tells the two cases apart. Before it is set the sentence is true and stays. After it the remedy is empty, and the command boundary then supplies the general advice about memory; a file with a bad line gets the same answer as today.

For the structure, I move the drawing into a file-local function that takes the content, a copy of the state and a `DrawingSurface`. Passing `TraceState` by value keeps `m_state` untouched, as the local copy does now. `redraw` keeps only the presenting, done by one small lambda on both the normal and the failing path. I prefer this to calling `m_present` from a scope guard, because an exception thrown by the handler inside a guard's destructor would terminate the program. The scope guard header then has no use left here.

A test can reach the stale mark without exhausting memory: a present handler that throws `std::bad_alloc` once, some steps into a Start, leaves a run marked as stopped, and Undo followed by Redo should then leave its `failure` empty. The interrupted redraw and the failed recording need an allocation that fails on demand, and should pin the content, `canUndo` and the rectangle presented. The existing comparisons of the picture before and after Undo and Redo should hold unchanged.

@@ -12,13 +12,43 @@
 #include "trace/reference_circle.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <cmath>
 #include <new>
 #include <utility>
 
 namespace volvenda {
+
+namespace {
+
+// Draws the circle and the runs again from nothing, as start-up, Clear and each
+// Start drew them, and notes in each run how it ended this time. Running out of
+// memory ends the drawing: the run it stopped and those after it say so.
+void drawContent(PictureContent &content, TraceState state, DrawingSurface &surface)
+{
+    // Marked beforehand, while there is memory for the text.
+    const QString undrawn = RuntimeError(ErrorKind::OutOfMemory).errorText();
+    for (DrawnRun &run : content.runs)
+        run.failure = undrawn;
+    surface.ClearSurface();
+    surface.PenWidth(ReferencePenWidth);
+    if (content.circle)
+        drawReferenceCircle(surface, *content.circle);
+    for (DrawnRun &run : content.runs) {
+        try {
+            drawStartCommand(state, TracePlan {run.radii, run.colour, TraceEnd, false}, surface);
+            run.failure.clear();
+        } catch (const RuntimeError &error) {
+            // A run whose numbers fail stops where it stopped the first time;
+            // one from a file fails here first.
+            if (error.kind() == ErrorKind::OutOfMemory)
+                throw;
+            run.failure = error.errorText();
+        }
+    }
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(qreal devicePixelRatio)
     : m_surface(CanvasSize, devicePixelRatio, Qt::white)
@@ -97,7 +127,10 @@
 {
     return run(
         [&] {
-            record(true).other = std::exchange(m_content, PictureContent());
+            // The step first, on its own: if there is no memory for it, the
+            // picture must not have been taken away yet.
+            PictureContent &wiped = record(true).other;
+            wiped = std::exchange(m_content, PictureContent());
             m_drawing.ClearSurface();
             // The thin pen is taken before the radius is read, and kept when it cannot be.
             m_drawing.PenWidth(ReferencePenWidth);
@@ -150,30 +183,21 @@
 
 void PictureCommands::redraw()
 {
-    // As start-up, Clear and each Start drew them, but without showing each step.
+    // Shown once as a whole, not step by step.
     m_redrawing = true;
-    const auto shown = qScopeGuard([this] { m_redrawing = false; });
-    m_drawing.ClearSurface();
-    m_drawing.PenWidth(ReferencePenWidth);
-    if (m_content.circle)
-        drawReferenceCircle(m_drawing, *m_content.circle);
-    // The parameter is the loop's own; the last colour picked stays the state's.
-    TraceState state = m_state;
-    for (DrawnRun &run : m_content.runs) {
-        try {
-            drawStartCommand(state, TracePlan {run.radii, run.colour, TraceEnd, false}, m_drawing);
-        } catch (const RuntimeError &error) {
-            // A run that failed stops where it stopped the first time; one
-            // from a file fails here first.
-            if (error.kind() == ErrorKind::OutOfMemory)
-                throw;
-            if (run.failure.isEmpty())
-                run.failure = error.errorText();
-        }
-    }
-    m_redrawing = false;
-    if (m_present)
-        m_present(QRect(QPoint(0, 0), CanvasSize));
+    const auto show = [this] {
+        m_redrawing = false;
+        if (m_present)
+            m_present(QRect(QPoint(0, 0), CanvasSize));
+    };
+    try {
+        drawContent(m_content, m_state, m_drawing);
+    } catch (...) {
+        // The picture before is gone from the surface: show what is there now.
+        show();
+        throw;
+    }
+    show();
 }
 
 std::optional<CommandFailure> PictureCommands::setDevicePixelRatio(qreal ratio)
@@ -183,6 +207,7 @@
 
 std::optional<CommandFailure> PictureCommands::openRuns(const QString &path)
 {
+    bool replaced = false;
     return run(
         [&] {
             const QString shown = QLatin1Char('\'') + printable(path) + QLatin1Char('\'');
@@ -193,10 +218,16 @@
             for (const Run &run : file.runs)
                 opened.runs.push_back(
                     DrawnRun {run.radii, run.colour ? *run.colour : pickRunColour(m_state, m_random), {}});
-            record(true).other = std::exchange(m_content, std::move(opened));
+            // The step first, as in Clear.
+            PictureContent &before = record(true).other;
+            before = std::exchange(m_content, std::move(opened));
+            replaced = true;
             redraw();
         },
-        [](ErrorKind) { return translate("Window", "The picture stays as it was."); });
+        [&](ErrorKind) {
+            // Once the runs are replaced, only drawing them can fail.
+            return replaced ? QString() : translate("Window", "The picture stays as it was.");
+        });
 }
 
 std::optional<CommandFailure> PictureCommands::saveRuns(const QString &path)
